Several checks in the connector's timing tests depend on when the test thread notices something, not on when it happens. If that thread wakes late on a loaded machine, a link dropped too early still passes the timeout check, and a heartbeat that a request failed to put off still passes as put off. The test with regular quotes also misjudges its own pauses: it ignores the time between the connection and its first pause. Please make the timeout, put-off and pause checks hold however late the test thread runs, without making them looser.

The lower bounds in these tests exist to catch an event that comes too early. In the shared heartbeat-and-timeout check, the loss is awaited with `WaitFor("disconnected", 1, Patience)`, and then `SecondsBetween(m_started, Clock::now())` must be at least 1.95. That clock is read by the test thread after it has woken up, so the figure is the time of the loss plus however long the test thread took to notice it. The longer the delay, the easier the bound is to meet.

The test with regular quotes has the same weakness at its end. It compares `lastSend` with `Clock::now()` after waiting for the loss. Suppose a defect drops the link 1.2 s after the last quote, and the test thread wakes 0.8 s after the drop. The present expression gives 2.0, which satisfies 1.95, so the defect goes unseen. If the time is taken where the loss is reported, the expression gives 1.2 and the check fails, as it should.

The spy already offers what I need. `RecordingSpi` runs an action on the reporting thread straight after it records each event. If `Start` installs an action that stores the event name with `Clock::now()`, the time belongs to the network thread and does not depend on when the test thread is scheduled.

There is one trap: the spy wakes waiters before it runs the action, so `WaitFor` can return while the time is not stored yet. I therefore read the stored times through `m_network->Run`. The task it posts can only run once the handler that reported the event has finished, and by then the action has finished too. This also means the list is touched only on the network thread while that thread runs, so it needs no mutex of its own.

The lookup takes the event name and its ordinal, counting from 1 as the other helpers do. If the event is missing, it adds a failure and returns `m_started`. A lower bound measured from `m_started` then also fails, so a mistake in a test cannot pass quietly. The lookup needs a running network thread, and the tests that use it ask for the time while the engine still runs.

The test that stops the connector from the loss notification already uses the spy's single action slot, and it sets it before calling `Start`. An action installed by `Start` would silently replace it, and the connector would not be stopped until `TearDown`. I give the fixture its own handler, which the recording action calls after storing the time. The test assigns that handler instead, and `Stop` still runs on the reporting thread, inside the notification.

I keep `m_started` and `lastSend` as the starting points of the lower bounds. Measuring from the `connected` report or from the quote's arrival looks more exact, but the connection arms its timers before it reports, and the network thread could be descheduled in between. That would make a correct two-second timeout look short. A starting point that is certainly before the timer is safe, and only the end point needs correcting.

The pause check in the quote test has a different fault. `lastSend` starts as `Clock::now()` when the test thread reaches that line, while the link's silence began at the connection. If the thread stalls for 1.7 s first and then sleeps 400 ms, the link has been silent for 2.1 s and times out correctly, yet `longestGap` records only about 0.4. The test then fails on its event list and seems to blame the connector. Starting from the reported time of `connected` gives about 2.1, so the assertion with its message about the test pausing too long fires instead.

That loop also reads the clock just before `peer.Send`. A stall between that reading and the send is counted in the following gap, but the last quote has no following gap. I take one reading before the send and another after it, and measure each gap from the earlier reading of the previous quote to the later reading of this one. This can only overstate the silence, which is the right direction for a check on whether the test may be judged. The 1.9 limit stays.

The request test is harder, because the put-off heartbeat shows up only at the peer, and `TestPeer` keeps no time for received bytes. At present, a request goes out about 0.5 s into an interval, and the time until the test sees the next heartbeat must be at least 0.95 s. If the request failed to restart the interval, the heartbeat would follow about 0.5 s later. A test thread that notices it another 0.5 s later computes 1.0 and passes.

Order on the stream solves this without a receive time. I send a second request about 0.7 s after the first, which is after the old heartbeat would have been due and before the new one may come. With a correct restart, the peer sees heartbeat, request, request, heartbeat. Without it, the peer sees heartbeat, request, heartbeat, request, so the frame at `heard + 2` has service 0 instead of 7. That order is fixed however late the test reads it.

The order means something only if the second request really left before the put-off heartbeat could be due. Each request therefore notes its time on the network thread just before `SendSubscribe`, and an attempt whose two requests are 0.95 s or more apart is not judged. The existing case where the due heartbeat left before the first request is still skipped. Since the window is narrower than before, I allow five tries instead of three. The clock check of 0.95 s remains and now applies to the heartbeat after the second request.

Retrying needs care as well. The next attempt assumes that the next new frame is a heartbeat, so no request from a skipped attempt may still be on its way. Waiting for a fixed number of frames does not guarantee that when extra heartbeats get in between. I wait until the peer holds both requests of this attempt and a heartbeat after the last one. A quote after each request keeps the two-second receive timeout away, as the present test does.

One check stays as it is: the first heartbeat on a silent link must not be seen before 0.95 s, and that is still judged from the test thread, because neither the spy nor the peer keeps a time for it. The cases to pin down are the ones above: an early loss must fail even when it is noticed late, an interval that is not restarted must fail by frame order, and a stall in the test itself must be reported as a stall.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -86,6 +88,21 @@
         [count](const std::string& received) { return TestFrames::Split(received).size() >= count; }, Patience);
 }
 
+// Until the peer's latest connection has brought count (at least 1) subscribe
+// requests and, after the last of them, a heartbeat.
+bool WaitForHeartbeatAfterRequests(const TestPeer& peer, std::size_t count)
+{
+    return peer.WaitUntilReceived(
+        [count](const std::string& received) {
+            const std::vector<std::string> frames = TestFrames::Split(received);
+            const auto requests = std::count_if(frames.begin(), frames.end(), [](const std::string& frame) {
+                return TestFrames::ServiceOf(frame) == 7;
+            });
+            return static_cast<std::size_t>(requests) >= count && TestFrames::ServiceOf(frames.back()) == 0;
+        },
+        Patience);
+}
+
 // A peer on ::1 that holds the port, or nothing where ::1 is not configured.
 std::unique_ptr<TestPeer> RefusingOnIpv6(uint16_t port)
 {
@@ -115,6 +132,11 @@
                int spinning = testspinning::Setting())
     {
         m_client.SetCallback(&m_spy);
+        m_spy.SetAction([this](const std::string& event) {
+            m_reports.emplace_back(event, Clock::now());
+            if (m_onEvent)
+                m_onEvent(event);
+        });
         m_connector.reset(
             new CServerConnector(m_ioContext, &m_client, std::move(addresses), heartbeatSeconds, 65536, 65536));
         m_started = Clock::now();
@@ -133,8 +155,24 @@
         EXPECT_GE(SecondsBetween(m_started, Clock::now()), 0.95);
         EXPECT_EQ(TestFrames::Heartbeat(), peer.ReceivedOn(1).substr(0, 54));
         ASSERT_TRUE(m_spy.WaitFor("disconnected", 1, Patience));
-        EXPECT_GE(SecondsBetween(m_started, Clock::now()), 1.95);
+        EXPECT_GE(SecondsBetween(m_started, EventAt("disconnected", 1)), 1.95);
         EXPECT_EQ("Disconnect because of heartbeat timeout!", dropped.GetCloseReason());
+    }
+
+    // When the n-th such event (counting from 1) was reported, however late
+    // the test noticed it. For an event already waited for, while the network
+    // thread runs: the times are read there, after the handler that reported
+    // the event has also stored its time.
+    Clock::time_point EventAt(const std::string& event, std::size_t n)
+    {
+        const auto reports = m_network->Run([this] { return m_reports; });
+        for (const auto& report : reports)
+        {
+            if (report.first == event && --n == 0)
+                return report.second;
+        }
+        ADD_FAILURE() << "not reported: " << event;
+        return m_started;
     }
 
     // Both ends have seen the n-th connection.
@@ -153,6 +191,10 @@
 
     boost::asio::io_context m_ioContext;
     RecordingSpi m_spy;
+    // Each event with its time, kept by the network thread.
+    std::vector<std::pair<std::string, Clock::time_point>> m_reports;
+    // A test's own handler, run on the reporting thread; set before Start.
+    std::function<void(const std::string&)> m_onEvent;
     CTarnQuotApiImp m_client;
     std::unique_ptr<CServerConnector> m_connector;
     std::unique_ptr<NetworkThread> m_network;
@@ -297,10 +339,10 @@
 TEST_F(ServerConnectorTest, StopFromTheLossNotificationEndsTheCycle)
 {
     TestPeer peer;
-    m_spy.SetAction([this](const std::string& event) {
+    m_onEvent = [this](const std::string& event) {
         if (event == "disconnected")
             m_connector->Stop();
-    });
+    };
     Start({peer.Address()});
     ASSERT_TRUE(Connected(peer, 1));
     peer.Close();
@@ -375,15 +417,17 @@
     const boost::shared_ptr<CServerConnection> connection = Connection();
     // Quotes 400 ms apart for longer than the timeout.
     std::vector<std::string> expected{"connected"};
-    Clock::time_point lastSend = Clock::now();
+    // The first silence begins with the connection. Each gap runs from before
+    // one send to after the next, so that no pause of this thread is missed.
+    Clock::time_point lastSend = EventAt("connected", 1);
     double longestGap = 0;
     for (int i = 0; i < 7; ++i)
     {
         std::this_thread::sleep_for(400ms);
-        const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, SecondsBetween(lastSend, now));
-        lastSend = now;
+        const Clock::time_point sending = Clock::now();
         peer.Send(TestFrames::Quote("K" + std::to_string(i)));
+        longestGap = std::max(longestGap, SecondsBetween(lastSend, Clock::now()));
+        lastSend = sending;
         expected.push_back("quote:K" + std::to_string(i));
     }
     ASSERT_LT(longestGap, 1.9) << "the test paused too long between quotes to judge the timeout";
@@ -391,7 +435,7 @@
     EXPECT_EQ(expected, m_spy.Events());
     // The timeout counts from the last byte received.
     ASSERT_TRUE(m_spy.WaitFor("disconnected", 1, Patience));
-    EXPECT_GE(SecondsBetween(lastSend, Clock::now()), 1.95);
+    EXPECT_GE(SecondsBetween(lastSend, EventAt("disconnected", 1)), 1.95);
     EXPECT_EQ("Disconnect because of heartbeat timeout!", connection->GetCloseReason());
     // Receiving does not count as sending: heartbeats left all along.
     const std::string sent = peer.ReceivedOn(1);
@@ -407,31 +451,47 @@
     const boost::shared_ptr<CServerConnection> connection = Connection();
     QuotSubscribeReq request{};
     std::strcpy(request.InstrumentID, "IF2412");
+    // Sends the request and notes when, on the network thread.
+    const auto subscribe = [&](Clock::time_point& sentAt) {
+        return m_network->Run([&] {
+            sentAt = Clock::now();
+            return connection->SendSubscribe(request, 5);
+        });
+    };
     // Half-way through an interval (just after a heartbeat) a request puts
-    // the next heartbeat off to a whole interval after it. The request must
-    // leave before the heartbeat that was due; on a machine too slow for
-    // that, the next interval is tried.
+    // the next heartbeat off to a whole interval after it. A second request,
+    // sent once the old heartbeat would have been due and before the new one
+    // may come, shows it by the order of the frames: no heartbeat stands
+    // between the two, however late this thread looks. On a machine too slow
+    // to send both in time, the next interval is tried.
     bool judged = false;
-    for (int attempt = 0; attempt < 3 && !judged; ++attempt)
+    for (std::size_t attempt = 1; attempt <= 5 && !judged; ++attempt)
     {
         peer.Send(TestFrames::Quote("keep"));  // keeps the receive timeout away
         const std::size_t heard = TestFrames::Split(peer.ReceivedOn(1)).size();
         ASSERT_TRUE(WaitForFrames(peer, heard + 1));  // a heartbeat: an interval begins
+        Clock::time_point first, second;
         std::this_thread::sleep_for(500ms);
-        const Clock::time_point requested = Clock::now();
-        ASSERT_EQ(0, m_network->Run([&] { return connection->SendSubscribe(request, 5); }));
+        ASSERT_EQ(0, subscribe(first));
         peer.Send(TestFrames::Quote("keep"));
-        ASSERT_TRUE(WaitForFrames(peer, heard + 3));  // the request and a heartbeat
-        const double after = SecondsBetween(requested, Clock::now());
+        std::this_thread::sleep_for(700ms);
+        ASSERT_EQ(0, subscribe(second));
+        peer.Send(TestFrames::Quote("keep"));
+        // Both requests of this try have arrived before another one begins.
+        ASSERT_TRUE(WaitForHeartbeatAfterRequests(peer, 2 * attempt));
+        const double after = SecondsBetween(second, Clock::now());
         const std::vector<std::string> frames = TestFrames::Split(peer.ReceivedOn(1));
         ASSERT_EQ(0, TestFrames::ServiceOf(frames[heard]));
         if (TestFrames::ServiceOf(frames[heard + 1]) != 7)
             continue;  // the due heartbeat left first
-        EXPECT_EQ(TestFrames::Heartbeat(), frames[heard + 2]);
+        if (SecondsBetween(first, second) >= 0.95)
+            continue;  // the heartbeat put off may have left before the second request
+        EXPECT_EQ(7, TestFrames::ServiceOf(frames[heard + 2])) << "the first request did not put the heartbeat off";
+        EXPECT_EQ(TestFrames::Heartbeat(), frames[heard + 3]);
         EXPECT_GE(after, 0.95);
         judged = true;
     }
-    EXPECT_TRUE(judged) << "no request left before the heartbeat due in three tries";
+    EXPECT_TRUE(judged) << "the two requests did not leave in time in five tries";
     EXPECT_EQ(0u, m_spy.Count("disconnected"));
 }
 
